A player who starts the game with --hrtf or --no-hrtf gets no sign when the sound device ends up rendering the other way. The only place that reveals it is the debug view, and with no sound device at all even that claims "plain stereo panning". Hearing what lies behind depends on this choice, so a command-line choice that is not honoured should be stated once at start on stderr, in plain words and for both directions. The debug view should say that nothing is rendering when no device opened. Runs without either option get no new message.

open_sound_and_keyboard passes o.hrtf to open_audio_device and drops the returned bool. The option is a request, not a guarantee: the device may be unable to render binaurally, and a player's own OpenAL configuration has the last word. The only code here that looks at the outcome is the debug view line, which asks audio_hrtf_enabled() and prints one of two phrases. Someone who types --hrtf without --debug-view therefore starts play with no hint that the request failed. In a game played by ear that matters, because binaural rendering is what helps to tell a sound behind from one in front.

The debug line also has a fault of its own. audio_hrtf_enabled() is false both when the device renders plain stereo and when there is no device, so a silent run is described as "plain stereo panning". The dropped return value of open_audio_device is exactly what separates those two cases. I keep it in device_open and use it for both the debug line and the new message.

I limit the message to runs where o.hrtf_given is set. Options::hrtf also carries the settings file's value when the command line is silent, and its default is true. Comparing it with the result on every run would therefore complain to players who never chose anything, on any machine whose output cannot do binaural sound. An option typed for this run is a clear request, so it is the case that deserves an answer. Another route would be to call request_audio_hrtf after a mismatch, but that asks the same library for the same thing a second time, and it would probably fight a configuration that the player set on purpose.

Two examples show the difference. With --hrtf on a device that opens but renders plain stereo, the present code prints nothing unless the debug view is on. The new code writes one stderr line that starts with the program's name and --hrtf, and says that plain stereo panning is used. With --debug-view and no device, the present code prints "sound rendering: plain stereo panning", and the new code prints "sound rendering: none (no sound device)". With a device open, the two existing debug phrases stay as they are, word for word.

The opposite direction needs its own wording. With --no-hrtf and audio_hrtf_enabled() still true, the likely cause is an OpenAL configuration that forces binaural rendering on, so the message points there but says "probably", since this code cannot confirm the cause. When no device opened, tell_unmet_hrtf_choice returns early: open_audio_device already announces silent play on stderr, and a second line about rendering would only distract.

The position of the call matters too. start_keyboard may put the terminal in raw mode, where ordinary lines can come out badly laid out, so the message goes out before it, next to report_missing_clips, which also reports on stderr at start. I use stderr rather than stdout because stdout carries the captions that a screen reader or a braille display follows. The message changes nothing in how the game proceeds: the volume, the clean-up registration and the keyboard start keep their order. The comment at the top of the file lists the steps taken here, so it should mention this one.

A test should pin the combinations down. With a device open and hrtf_given set, a mismatch in either direction gives one line that names the right option, and a match gives none. With hrtf_given false, a mismatch stays silent, and so does a run without a device whatever was asked. For the debug line, the three phrases should each be checked against their state. I still have to check whether any existing smoke test expects the stereo phrase on a machine without a sound device, because that is the one existing text that changes.

@@ -1,6 +1,7 @@
-// The steps both programs take before their story: the sound device and the keyboard
-// (once, before the menu or the story), then the preamble of play (the listener and
-// hint threads, the player's keys, the settings saver). Main thread, as a game thread.
+// The steps both programs take before their story: the sound device (and a word when it
+// does not render as the command line asked) and the keyboard (once, before the menu or
+// the story), then the preamble of play (the listener and hint threads, the player's
+// keys, the settings saver). Main thread, as a game thread.
 #include <iostream>
 
 #include "audio/device.h"
@@ -24,17 +25,44 @@
 
 namespace darkwell {
 
+namespace {
+
+// The debug view's words for what the sound library renders with. Without a device
+// audio_hrtf_enabled() is false too, but that is silence, not stereo.
+const char* rendering_words(bool device_open) {
+    if (!device_open) return "none (no sound device)";
+    return audio_hrtf_enabled() ? "HRTF (binaural)" : "plain stereo panning";
+}
+
+// --hrtf and --no-hrtf only ask: the device, or the player's own OpenAL configuration,
+// may decide otherwise. Says so on stderr when it did. Nothing without a device (its
+// absence is reported already) or when neither option was given.
+void tell_unmet_hrtf_choice(const GameStart& start, bool device_open) {
+    const Options& o = start.options;
+    if (!device_open || !o.hrtf_given || audio_hrtf_enabled() == o.hrtf) return;
+    std::cerr << start.name << ": ";
+    if (o.hrtf)
+        std::cerr << "--hrtf: binaural sound is not available on this sound device; "
+                     "playing with plain stereo panning";
+    else
+        std::cerr << "--no-hrtf: binaural sound is still on; "
+                     "the OpenAL configuration probably asks for it";
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 void start_thread(const char* name, void (*body)()) { start_game_thread(name, body); }
 
 void open_sound_and_keyboard(const GameStart& start) {
     const Options& o = start.options;
-    open_audio_device(DeviceOptions{o.hrtf});
-    // The debug view says what the sound library renders with.
-    if (o.debug_view)
-        std::cout << "sound rendering: " << (audio_hrtf_enabled() ? "HRTF (binaural)" : "plain stereo panning")
-                  << std::endl;
+    const bool device_open = open_audio_device(DeviceOptions{o.hrtf});
+    // The debug view says what the sound library renders with, if anything does.
+    if (o.debug_view) std::cout << "sound rendering: " << rendering_words(device_open) << std::endl;
     apply_master_volume();
     on_exit_cleanup(ExitPhase::sound, close_audio_device);
+    // Before the keyboard starts: it may put the terminal in raw mode.
+    tell_unmet_hrtf_choice(start, device_open);
     report_missing_clips(start.sound_folder);
     if (!start_keyboard(o.keyboard)) terminar(1);
     // Captions from the first clip on (the menu's words too); R and F1 bound before the
